When a test ends with a different outstanding block count than it started with, the failure report lists everything still allocated, including blocks that were live before the test. It should show how each file's blocks and bytes changed during the test, so the culprit stands out.

OutstandingReport prints each entry of hostapp::Outstanding(), which covers all live blocks at that moment. SetUp, however, takes its baseline with a document already created and a library that has been running since the first suite, so the baseline is probably not zero. TearDown compares two totals, while the report shows absolute figures per file. The reader cannot tell which file caused the difference.

I keep the per-file entries from SetUp next to the block count and subtract them when the report is built. Suppose a.cpp holds 3 blocks and 300 bytes at SetUp, and the test leaves one more 64-byte block from a.cpp while b.cpp keeps its 2 blocks unchanged. The present report says 4 blocks and 364 bytes for a.cpp and also lists b.cpp. The new one says 1 blocks and 64 bytes for a.cpp and omits b.cpp.

The difference has to work in both directions. Outstanding() returns only files with live blocks, so a file whose single 48-byte baseline block is freed during the test vanishes from the present report, although the count is then too low. Starting from the current entries and subtracting the baseline in a map gives -1 blocks and -48 bytes for that file, because a missing key starts at zero. A file is skipped only when both its blocks and its bytes are unchanged, so a block that was merely resized still appears. The map also keeps the output sorted by file name.

The baseline could be a member beside outstanding_, but that means changing the fixture's class for something only the report needs, so a variable next to g_library and g_error is enough. If the library never starts, SetUp stops at its assertion and the baseline stays empty, which matches outstanding_ being 0. The EXPECT_EQ in TearDown keeps its condition, so the same tests pass and fail; only the message differs. To check it, I would temporarily leak one block in a test and confirm that just its file is listed.

@@ -7,6 +7,8 @@
  * directly.
  */
 #include "plugin_env.h"
+
+#include <map>
 
 #include "hostapp/scene/resource.h"
 #include "hostapp/scene/tables.h"
@@ -19,10 +21,24 @@
 hostapp::PluginLibrary* g_library = nullptr;
 std::string g_error;
 
+// What each file had outstanding when the running test began; SetUp fills it.
+std::vector<hostapp::OutstandingEntry> g_baseline;
+
+// Lists the files whose blocks or bytes differ from the baseline; a negative number means that
+// the test freed what was there before it.
 std::string OutstandingReport() {
-  std::string r = "outstanding allocations:";
-  for (const auto& e : hostapp::Outstanding())
-    r += "\n  " + e.file + ": " + std::to_string(e.blocks) + " blocks, " + std::to_string(e.bytes) + " bytes";
+  std::map<std::string, hostapp::OutstandingEntry> change;
+  for (const auto& e : hostapp::Outstanding()) change[e.file] = e;
+  for (const auto& e : g_baseline) {
+    hostapp::OutstandingEntry& c = change[e.file];
+    c.blocks -= e.blocks;
+    c.bytes -= e.bytes;
+  }
+  std::string r = "outstanding allocations, change during the test:";
+  for (const auto& c : change) {
+    if (c.second.blocks == 0 && c.second.bytes == 0) continue;
+    r += "\n  " + c.first + ": " + std::to_string(c.second.blocks) + " blocks, " + std::to_string(c.second.bytes) + " bytes";
+  }
   return r;
 }
 
@@ -60,6 +76,7 @@
   ASSERT_NE(g_library, nullptr) << g_error;
   doc_ = std::make_unique<hostapp::Document>();
   outstanding_ = hostapp::OutstandingBlocks();
+  g_baseline = hostapp::Outstanding();
 }
 
 void PluginTest::TearDown() {
